The side toolbar always stacks its buttons in one column. When the drawing area is lower than that stack, the buttons are squeezed until their pictures no longer fit, and they become hard to recognise and to hit. Users with small windows or low screens still need these buttons. In a low window the toolbar should use further columns, as many as the height requires, with the buttons at their normal size and in their present order. No separator line should stand at a break between two columns. Where one column fits, the toolbar should look as it does today.

The constructor puts every separator and button into one QVBoxLayout with margins of 3, 4, 3 and 4 pixels, a spacing of 2 and a stretch at the end. `Place` then gives `toolbar_` exactly the height of the panel, which is the height of `host_`. Nothing compares that height with the height the buttons need. While the host is tall, the stretch takes up the surplus and all is well.

When the host is lower than the column, the stretch has nothing left to give, and QVBoxLayout squeezes its items below their size hints. The icon size is fixed at 24 by 24 pixels, so a button squeezed below that height cannot show its whole picture. The toolbar has no scrolling and no second column, so the user cannot get the missing part back except by enlarging the window.

Let me take an example. Suppose a button's size hint is 30 by 30 pixels and a separator's is 4 high; the real values depend on the style. With all programs installed there are twelve buttons and two separators, the separators at positions 6 and 11. They need 360 plus 8 pixels, plus 26 for the thirteen gaps, plus 8 for the margins, which makes 402. In a host 300 pixels high, the present layout has 266 pixels for the parts themselves. If the separators keep their 4 pixels, each button gets about 21, which is less than its picture.

I see two reasonable ways out. One is to scroll the stack, by wheel or with arrow buttons, but that hides some buttons until the user finds out that more exist, and it needs a scroll position to be kept. The other is to continue in a further column to the right. That keeps every shown button visible as soon as the panel opens, and it suits `Place`, which already derives the open width from the size hint of `toolbar_`. I choose the columns.

A QGridLayout looks tempting for this, but its rows are shared between columns. A separator of 4 pixels beside a button of 30 would get a row 30 pixels high, so the first column would grow beyond the height I calculated for it. Instead, `toolbar_` gets a QHBoxLayout that holds one QVBoxLayout per column. Each column then has its own heights and its own stretch at the foot. The outer layout keeps the old margins, and the spacing stays 2 both inside a column and between columns.

The work splits into two functions in the anonymous namespace, so the class declaration stays untouched. `DealIntoColumns` walks the direct child widgets of the toolbar in creation order, which is the order from the top, and opens a new column when the next part plus its gap would exceed the room. `FillColumns` empties the outer layout and builds the columns anew. Deleting the old layout items does not delete the widgets, so the buttons, their connections and their event filters all survive.

For the example at 300 pixels, the room is 292 after the top and bottom margins. Buttons 1 to 5 use 158 pixels, the separator brings this to 164, and buttons 7 to 10 bring it to exactly 292. The test is strictly greater than the room, so button 10 still fits. The second separator would need 298 and opens a second column, where it is left out, and buttons 12 to 14 follow there. Every button is 30 pixels high. The toolbar's width goes from 36 to 68 pixels, and at 96 dpi the open panel goes from 41 to 73.

In a host 600 pixels high the room is 592 and the parts need 394, so one column results. It has the same parts, margins and spacing as the present layout, and therefore the same width hint of 36. The closed strip does not depend on the toolbar's width at all, so it stays as narrow as before at any height.

Separators need some care. A line at the head of a further column, or at the foot of a column that another one follows, divides nothing, so both kinds are left out. At a host height of 200, for instance, button 7 does not fit under the first separator, and that separator would otherwise stand alone at the bottom of the first column. A separator left out must also be hidden, because it remains a child of the toolbar and would be painted at its old position. When the window grows it must come back, so the hidden state counts as a reason to skip a part only for buttons. A hidden button is one whose program is not installed, and it takes no room.

There are two limits to consider. A column always accepts its first part, even when the room is smaller than that part, so the loop cannot produce empty columns in an extremely low host. In such a host there may be so many columns that they exceed the host's width, and then the left end of the panel lies outside it. I accept this, because it takes a window that is both very low and very narrow. If only a separator was left for a last column, that column is empty and is removed, so it adds no width.

I call the arrangement from `Place`, because `Place` already reads the host's height and sets both geometries. The columns then always match the height used for the panel, including when the panel opens or collapses. The price is that the layouts are rebuilt on each call, but with at most fourteen parts this is cheap, and it avoids storing a previous arrangement. The size hint is read after the rebuild, so the width reflects the new columns. The tests call `Open` directly, and that continues to work unchanged.

A test should first use a tall host and check that all shown buttons share one x position and that both separators show. It should then use a low host, open and show the panel, and check that each shown button is at least as high as its size hint, lies inside the panel and follows the previous one in column order. Making the host tall again should restore the single column and both separators. The expected heights should come from the size hints and not from fixed pixel counts, as these vary with the style.

@@ -3,12 +3,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Workspace.h"
 #include "interaction/LauncherToolbar.h"
@@ -22,6 +24,61 @@
 constexpr double kClosedWidth = 30;  // twips: a strip the pointer can find at the edge
 constexpr double kOpenMargin = 75;   // twips beside the toolbar while open
 constexpr int kWideningDelay = 333;  // ms the pointer rests before the panel opens
+constexpr int kPartSpacing = 2;      // pixels between the parts of a column and between columns
+
+// Buttons and separators standing under each other, from the top.
+using Column = std::vector<QWidget*>;
+
+bool IsSeparator(const QWidget* part) { return qobject_cast<const QFrame*>(part) != nullptr; }
+
+// Deals the toolbar's parts in their order into columns at most `room` pixels high; a part
+// higher than that gets a column of its own. Where one column ends and the next begins, no
+// separator is needed: those that would stand there are left out.
+std::vector<Column> DealIntoColumns(const QWidget& toolbar, int room) {
+  std::vector<Column> columns(1);
+  int used = 0;
+  for (QObject* child : toolbar.children()) {
+    auto* part = qobject_cast<QWidget*>(child);
+    // A hidden button's program is not installed; a hidden separator may be wanted again.
+    if (!part || (part->isHidden() && !IsSeparator(part))) continue;
+    const int needed = part->sizeHint().height();
+    if (!columns.back().empty() && used + kPartSpacing + needed > room) {
+      columns.emplace_back();
+      used = 0;
+    }
+    if (columns.back().empty()) {
+      if (IsSeparator(part) && columns.size() > 1) continue;
+    } else {
+      used += kPartSpacing;
+    }
+    used += needed;
+    columns.back().push_back(part);
+  }
+  if (columns.size() > 1 && columns.back().empty()) columns.pop_back();
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+    while (columns[i].size() > 1 && IsSeparator(columns[i].back())) columns[i].pop_back();
+  return columns;
+}
+
+// Lays the toolbar out anew as `columns`, side by side; separators in none of them are hidden.
+void FillColumns(QWidget& toolbar, const std::vector<Column>& columns) {
+  for (QFrame* line : toolbar.findChildren<QFrame*>()) {
+    const bool placed = std::any_of(columns.begin(), columns.end(), [line](const Column& parts) {
+      return std::find(parts.begin(), parts.end(), line) != parts.end();
+    });
+    line->setVisible(placed);
+  }
+  auto* row = qobject_cast<QHBoxLayout*>(toolbar.layout());
+  // Deleting a column deletes its layout items only; the widgets stay the toolbar's.
+  while (QLayoutItem* old = row->takeAt(0)) delete old;
+  for (const Column& parts : columns) {
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->setSpacing(kPartSpacing);
+    for (QWidget* part : parts) column->addWidget(part);
+    column->addStretch(1);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +87,15 @@
   setAutoFillBackground(true);
   toolbar_ = new QWidget(this);
   toolbar_->setObjectName("Toolbar1");
-  auto* layout = new QVBoxLayout(toolbar_);
-  layout->setContentsMargins(3, 4, 3, 4);
-  layout->setSpacing(2);
+  // Holds the columns; Place deals the parts made below into them.
+  auto* row = new QHBoxLayout(toolbar_);
+  row->setContentsMargins(3, 4, 3, 4);
+  row->setSpacing(kPartSpacing);
   for (const ToolbarButton& entry : ToolbarButtons()) {
     if (entry.action == ToolbarAction::Separator) {
       auto* line = new QFrame(toolbar_);
       line->setFrameShape(QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
-      layout->addWidget(line);
       continue;
     }
     auto* button = new QToolButton(toolbar_);
@@ -54,10 +111,8 @@
       emit Clicked(index);
       Collapse();
     });
-    layout->addWidget(button);
     buttons_[index] = button;
   }
-  layout->addStretch(1);
 
   widening_ = new QTimer(this);
   widening_->setSingleShot(true);
@@ -109,6 +164,10 @@
 }
 
 void SideToolbar::Place() {
+  // A low host needs more columns, and these make the toolbar wider.
+  const QMargins margins = toolbar_->layout()->contentsMargins();
+  const int room = host_->height() - margins.top() - margins.bottom();
+  FillColumns(*toolbar_, DealIntoColumns(*toolbar_, room));
   const int toolbarWidth = toolbar_->sizeHint().width();
   const int width = open_ ? toolbarWidth + Twips(kOpenMargin) : Twips(kClosedWidth);
   setGeometry(host_->width() - width, 0, width, host_->height());
